Of the set operations on domains, the cut alone tries again with coarser rings when GEOS fails. Union, symmetric difference and intersection give up after one attempt, so a tiny loop in an outline can make them fail where a cut would still succeed. Give all four the same chance to recover. When just one of the two domains is at fault, the other should keep its detail instead of being coarsened along with it. Operations that succeed at once must give the same result as today, and so must cuts.

All the set operations go through DomainPolygon, which sorts the curves of a domain into a shell and holes and has CreateGeosPolygonPtr build a polygon at a given tolerance. A GEOS overlay then combines that polygon with another one. The four operations differ in what happens when the overlay returns null. CutCurveDomain runs a loop of kCutAttempts, which is 5, and doubles the tolerance each time. UnionCurveDomain, XorCurveDomain and IntersectionCurveDomain make one call at kRingTolerance, which is 0.05, and return false if it yields null.

The overlays in the bridge return null when an input is null or when GEOS fails, a self-crossing ring being the typical cause. A hand-drawn outline can easily contain a tiny loop of that kind. The ring builder drops points that lie within the tolerance of the last kept point, so a larger tolerance removes small loops. That is why the loop in the cut is useful, and nothing about it is specific to cutting.

Take a square outline through (0,0), (10,0), (10,5.06), (10.06,5.03), (9.94,5.03), (10,10) and (0,10). The edge from (10.06,5.03) to (9.94,5.03) crosses the right side at (10,5.03), so the ring is invalid. Consecutive points in the loop are about 0.067 and 0.12 apart, so all of them survive at 0.05. If GEOS rejects the union of this square with a clean one from (5,5) to (15,15), UnionCurveDomain returns false today.

At 0.1 the same outline loses both (10.06,5.03) and (9.94,5.03), because each lies about 0.067 from the kept point (10,5.06). What remains is a plain square with one extra vertex on its right side. With the retry, the union fails at 0.05, succeeds at 0.1 and returns the united outline. A cut of the same domain already recovers in this way, so the union would then behave as the cut does.

The simplest solution would be to copy the loop from the cut into the three other functions. I don't want that. It would leave four copies of the same logic, and each copy would double one tolerance for both domains. A union between the flawed square and a finely drawn neighbour would then drop detail from the neighbour, although its ring was never the problem.

So each operand should hold its own tolerance. I introduce OverlayOperand, which sorts the curves once in its constructor, keeps the shell and the hole points, and builds its polygon on demand. OverlayDomains takes the GEOS function and two operands and runs the attempts. After a failure it coarsens the operands whose polygon is invalid. If neither is invalid, the failure has some other cause and it coarsens both, because there is nothing better to go on.

For the validity check I use GeosRelatable from geometry/GeosRelate.h. It returns the same pointer when the geometry is valid and a repaired form or null otherwise, and it does not throw. Comparing the returned pointer with the polygon is therefore enough. It may build a repaired geometry that I discard, but this happens only after a failed overlay, so operations that succeed at once don't pay for it.

I considered passing that repaired geometry to the overlay instead of coarsening. It would accept outlines with large self-crossings, and the resulting region might not be the one the user drew. Those inputs fail today, and quietly guessing their area would be a different decision from removing small loops. I keep to the remedy that the cut already uses.

The cut has an operand that isn't a domain: the narrow band along the segment. The bridge makes it only 0.002 wide, so putting it through the ring builder at 0.05 would collapse it. The second OverlayOperand constructor therefore takes a finished polygon that is never rebuilt or coarsened. The domain in a cut is still coarsened after every failure, whether its polygon is invalid or not, so its tolerances remain 0.05, 0.1, 0.2, 0.4 and 0.8 as today.

Sorting the curves once also simplifies the open curves. DomainPolygon appends them to a list on every call, which forces the cut to clear openCurves at the start of each attempt. With the sorting in the constructor, each open curve enters the list once however many attempts follow. In the union the list still receives the curves of a before those of b, because the operands are constructed in that order.

If an operand yields no polygon, OverlayDomains returns null straight away. Raising the tolerance can only drop more points, so another attempt would not help. The union, the symmetric difference and the cut already return false at that point. The intersection passes a null polygon on to GeosIntersection today, which also returns null, so its answer stays false as well. An overlay that succeeds with an empty result is not null and is not retried, so domains that don't overlap still have no intersection.

There are two costs to accept. A recovered result can be coarser than the input, since vertices closer together than 0.8 may be dropped on the last attempt, but the cut already accepts that and the alternative is no result at all. A pair that GEOS rejects every time now takes five overlays and up to four rounds of validity checks instead of one overlay. The group code calls the union for pairs of domains, so a group of badly broken outlines would probably take longer to be turned down.

The colour is computed from the input domains before any overlay runs, so the number of attempts doesn't affect it. The return expressions stay as they are, including the one in the cut that looks at the whole of out. Nothing is written to out until an overlay has succeeded, so a failed operation still leaves the list alone. The constant is no longer about the cut only, so it becomes kOverlayAttempts, and the comments that describe a single tolerance or a retry in the cut alone have to change too.

A test should take the square with the small loop and a clean overlapping square, and expect the union, the symmetric difference and the intersection to succeed. A second one should give the clean square two vertices 0.08 apart and check that both survive in the union, which pins down the separate tolerances. An outline with a large self-crossing should be tried too: wherever GEOS still refuses it after all attempts, the answer must be false with out unchanged. For the cut, a domain with one open curve should show that curve once in the first piece and in no other.

@@ -1,7 +1,8 @@
 /*
  * Combines, cuts and sorts curves into new domains by way of GEOS polygons. The set operations
- * share one path: DomainPolygon turns a domain's curves into a polygon, a GEOS operation combines
- * it with another, and AppendDomainsOf turns each polygon of the result back into a domain.
+ * share one path: an OverlayOperand turns a domain's curves into a polygon, OverlayDomains combines
+ * two operands with a GEOS operation, and AppendDomainsOf turns each polygon of the result back
+ * into a domain. When GEOS fails, OverlayDomains tries again with coarser rings.
  * Polygons carry neither colour nor open curves, so the colour is worked out beforehand and set on
  * the results, and open curves are put back separately by the union and the cut. Save2NewDomain
  * starts from loose curves instead and finds the nesting by area order and cover tests.
@@ -9,6 +10,7 @@
 #include "model/CGLCurveDomain.h"
 
 #include "geometry/GeosBridge.h"
+#include "geometry/GeosRelate.h"
 
 #include <geos/geom/Geometry.h>
 #include <geos/geom/LineString.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Closing tolerance of the rings that the set operations build.
+// Closing tolerance of the rings that the set operations build for their first attempt.
 constexpr double kRingTolerance = 0.05;
-// The cut retries with a doubled tolerance this many times in all.
-constexpr int kCutAttempts = 5;
+// A set operation that GEOS fails on is tried this many times in all; the tolerance of the rings
+// doubles from one attempt to the next, so the last one may work with 0.8.
+constexpr int kOverlayAttempts = 5;
 // Has to equal the text GetDomainClr returns for a domain without a colour, or MergedColour would
 // take unset domains for coloured ones.
 const char* const kBooleanNoColourText = "6";
@@ -76,29 +79,100 @@
     }
 }
 
+// The GEOS operation of the bridge that combines two polygons; null means that GEOS failed.
+using OverlayFunction = std::unique_ptr<geos::geom::Geometry> (*)(const geos::geom::Geometry*,
+                                                                  const geos::geom::Geometry*);
+
+// One side of a set operation: the rings of a domain with the polygon they make at this
+// operand's own tolerance, or a finished polygon that is used as it stands.
+class OverlayOperand {
+public:
+    // The shell comes from the outer curve (no repair), the holes from the other closed curves
+    // and, with openAreHoles, from the open ones too. Open curves that make no hole go to aside
+    // when given; they are added here only, however often the polygon is built.
+    OverlayOperand(const std::map<std::string, CGLCurve>& curves, const std::string& outerId, bool openAreHoles,
+                   std::vector<CGLCurve>* aside) {
+        // The shell stays empty when outerId matches no curve. The outline is taken as the shell
+        // whether or not it is closed; only the other curves are sorted by IsClosed.
+        for (const auto& [id, curve] : curves) {
+            if (id == outerId)
+                m_shell = curve.GetGeomCurve().GetPolyLine1();
+            else if (curve.IsClosed() || openAreHoles)
+                m_holes.push_back(curve.GetGeomCurve().GetPolyLine1());
+            else if (aside)
+                aside->push_back(curve);
+        }
+    }
+
+    // For a polygon that the ring tolerance would destroy, such as the band of the cut.
+    explicit OverlayOperand(std::unique_ptr<geos::geom::Polygon> finished)
+        : m_fixed(true), m_polygon(std::move(finished)) {}
+
+    // Makes the polygon unless there is one already; false when the rings give none.
+    bool Build() {
+        if (!m_polygon && !m_fixed)
+            CreateGeosPolygonPtr(m_polygon, m_shell, m_holes, m_tolerance);
+        return m_polygon != nullptr;
+    }
+
+    const geos::geom::Polygon* GetPolygon() const { return m_polygon.get(); }
+
+    // True when GEOS calls the polygon built from the rings invalid. A finished polygon never
+    // counts as flawed, since nothing here could mend it.
+    bool IsFlawed() const {
+        if (m_fixed || !m_polygon)
+            return false;
+        // GeosRelatable hands back its argument only when that is valid.
+        std::unique_ptr<geos::geom::Geometry> holder;
+        return GeosRelatable(m_polygon.get(), holder) != m_polygon.get();
+    }
+
+    // Doubles the tolerance and drops the polygon, so that Build makes a coarser one.
+    void Coarsen() {
+        if (m_fixed)
+            return;
+        m_tolerance *= 2.0;
+        m_polygon.reset();
+    }
+
+private:
+    bool m_fixed = false;
+    double m_tolerance = kRingTolerance;
+    std::vector<Position3D> m_shell;
+    std::vector<std::vector<Position3D>> m_holes;
+    std::unique_ptr<geos::geom::Polygon> m_polygon;
+};
+
+// Prepares the next attempt after GEOS failed on a and b. Only flawed operands are coarsened, so
+// a sound domain keeps its detail next to a flawed one. With no flaw in either there is no telling
+// which one GEOS stumbled over, and both are coarsened.
+void CoarsenForRetry(OverlayOperand& a, OverlayOperand& b) {
+    const bool flawedA = a.IsFlawed();
+    const bool flawedB = b.IsFlawed();
+    const bool neither = !flawedA && !flawedB;
+    if (flawedA || neither)
+        a.Coarsen();
+    if (flawedB || neither)
+        b.Coarsen();
+}
+
+// Combines two operands. Null when one of them gives no polygon or when GEOS fails in every
+// attempt; an empty result is an answer like any other and is not retried.
+std::unique_ptr<geos::geom::Geometry> OverlayDomains(OverlayFunction overlay, OverlayOperand& a, OverlayOperand& b) {
+    for (int attempt = 0; attempt < kOverlayAttempts; ++attempt) {
+        if (attempt > 0)
+            CoarsenForRetry(a, b);
+        // A larger tolerance only drops more points, so a missing polygon ends the attempts.
+        if (!a.Build() || !b.Build())
+            return nullptr;
+        std::unique_ptr<geos::geom::Geometry> result = overlay(a.GetPolygon(), b.GetPolygon());
+        if (result)
+            return result;
+    }
+    return nullptr;
+}
+
 }  // namespace
-
-// The polygon of a domain: the shell from the outer curve (no repair), holes from the
-// other curves that pass keepHole. Open curves that fail it go to aside when given.
-static std::unique_ptr<geos::geom::Polygon> DomainPolygon(const std::map<std::string, CGLCurve>& curves,
-                                                          const std::string& outerId, bool openAreHoles,
-                                                          double tolerance, std::vector<CGLCurve>* aside) {
-    // The shell stays empty when outerId matches no curve. The outline is taken as the shell
-    // whether or not it is closed; only the other curves are sorted by IsClosed.
-    std::vector<Position3D> shell;
-    std::vector<std::vector<Position3D>> holes;
-    for (const auto& [id, curve] : curves) {
-        if (id == outerId)
-            shell = curve.GetGeomCurve().GetPolyLine1();
-        else if (curve.IsClosed() || openAreHoles)
-            holes.push_back(curve.GetGeomCurve().GetPolyLine1());
-        else if (aside)
-            aside->push_back(curve);
-    }
-    std::unique_ptr<geos::geom::Polygon> polygon;
-    CreateGeosPolygonPtr(polygon, shell, holes, tolerance);
-    return polygon;
-}
 
 bool CGLCurveDomain::UnionCurveDomain(const CGLCurveDomain& a, const CGLCurveDomain& b,
                                       std::vector<CGLCurveDomain>& out) {
@@ -109,15 +183,9 @@
     // Collects the open curves of both inputs, because either one's may end up in any of the
     // united pieces.
     std::vector<CGLCurve> openCurves;
-    std::unique_ptr<geos::geom::Polygon> polygonA =
-        DomainPolygon(a.m_curves, a.m_outerCurveGuid, false, kRingTolerance, &openCurves);
-    if (!polygonA)
-        return false;
-    std::unique_ptr<geos::geom::Polygon> polygonB =
-        DomainPolygon(b.m_curves, b.m_outerCurveGuid, false, kRingTolerance, &openCurves);
-    if (!polygonB)
-        return false;
-    std::unique_ptr<geos::geom::Geometry> united = GeosUnion(polygonA.get(), polygonB.get());
+    OverlayOperand operandA(a.m_curves, a.m_outerCurveGuid, false, &openCurves);
+    OverlayOperand operandB(b.m_curves, b.m_outerCurveGuid, false, &openCurves);
+    std::unique_ptr<geos::geom::Geometry> united = OverlayDomains(GeosUnion, operandA, operandB);
     if (!united)
         return false;
     AppendDomainsOf(*united, out);
@@ -143,15 +211,9 @@
 bool CGLCurveDomain::XorCurveDomain(const CGLCurveDomain& a, const CGLCurveDomain& b,
                                     std::vector<CGLCurveDomain>& out) {
     const std::string colour = MergedColour(a, b);
-    std::unique_ptr<geos::geom::Polygon> polygonA =
-        DomainPolygon(a.m_curves, a.m_outerCurveGuid, true, kRingTolerance, nullptr);
-    if (!polygonA)
-        return false;
-    std::unique_ptr<geos::geom::Polygon> polygonB =
-        DomainPolygon(b.m_curves, b.m_outerCurveGuid, true, kRingTolerance, nullptr);
-    if (!polygonB)
-        return false;
-    std::unique_ptr<geos::geom::Geometry> x = GeosSymDifference(polygonA.get(), polygonB.get());
+    OverlayOperand operandA(a.m_curves, a.m_outerCurveGuid, true, nullptr);
+    OverlayOperand operandB(b.m_curves, b.m_outerCurveGuid, true, nullptr);
+    std::unique_ptr<geos::geom::Geometry> x = OverlayDomains(GeosSymDifference, operandA, operandB);
     if (!x)
         return false;
     // Gathered apart from out, so that only the domains made here receive the merged colour.
@@ -168,11 +230,9 @@
                                              std::vector<CGLCurveDomain>& out) {
     const std::string colour = MergedColour(a, b);
     const std::size_t first = out.size();
-    std::unique_ptr<geos::geom::Polygon> polygonA =
-        DomainPolygon(a.m_curves, a.m_outerCurveGuid, false, kRingTolerance, nullptr);
-    std::unique_ptr<geos::geom::Polygon> polygonB =
-        DomainPolygon(b.m_curves, b.m_outerCurveGuid, false, kRingTolerance, nullptr);
-    std::unique_ptr<geos::geom::Geometry> common = GeosIntersection(polygonA.get(), polygonB.get());
+    OverlayOperand operandA(a.m_curves, a.m_outerCurveGuid, false, nullptr);
+    OverlayOperand operandB(b.m_curves, b.m_outerCurveGuid, false, nullptr);
+    std::unique_ptr<geos::geom::Geometry> common = OverlayDomains(GeosIntersection, operandA, operandB);
     if (!common)
         return false;
     AppendDomainsOf(*common, out);
@@ -209,37 +269,28 @@
     const std::string colour = GetDomainClr();
 
     std::vector<CGLCurve> openCurves;
-    // Read after GetOuterCurve, which may have repaired the key.
-    const std::string outerId = m_outerCurveGuid;
-    double tolerance = kRingTolerance;
-    // A GEOS failure retries with a doubled tolerance.
-    for (int attempt = 0; attempt < kCutAttempts; ++attempt, tolerance *= 2.0) {
-        // DomainPolygon appends to this list, so without the reset a retry would add each open
-        // curve again.
-        openCurves.clear();
-        std::unique_ptr<geos::geom::Polygon> polygon = DomainPolygon(m_curves, outerId, false, tolerance, &openCurves);
-        if (!polygon)
-            return false;
-        std::unique_ptr<geos::geom::Geometry> pieces = GeosDifference(polygon.get(), band.get());
-        if (!pieces)
-            continue;
-        std::vector<CGLCurveDomain> made;
-        AppendDomainsOf(*pieces, made);
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            if (i == 0) {
-                // Open curves are rebuilt from their points and go to the first piece only, so
-                // they are not duplicated across the pieces.
-                for (const CGLCurve& open : openCurves) {
-                    CGLCurve copy = CurveFromPoints(open.GetGeomCurve().GetPolyLine());
-                    made[i].AddDomainInnerCurve(copy, false);
-                }
+    // The key is read after GetOuterCurve, which may have repaired it.
+    OverlayOperand subject(m_curves, m_outerCurveGuid, false, &openCurves);
+    // The band is far narrower than the ring tolerance and has to stay as it is.
+    OverlayOperand strip(std::move(band));
+    std::unique_ptr<geos::geom::Geometry> pieces = OverlayDomains(GeosDifference, subject, strip);
+    if (!pieces)
+        return false;
+    std::vector<CGLCurveDomain> made;
+    AppendDomainsOf(*pieces, made);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i == 0) {
+            // Open curves are rebuilt from their points and go to the first piece only, so
+            // they are not duplicated across the pieces.
+            for (const CGLCurve& open : openCurves) {
+                CGLCurve copy = CurveFromPoints(open.GetGeomCurve().GetPolyLine());
+                made[i].AddDomainInnerCurve(copy, false);
             }
-            made[i].SetDomainClr(colour);
-            out.push_back(std::move(made[i]));
-        }
-        return !out.empty();
-    }
-    return false;
+        }
+        made[i].SetDomainClr(colour);
+        out.push_back(std::move(made[i]));
+    }
+    return !out.empty();
 }
 
 bool CGLCurveDomain::Save2NewDomain(std::vector<CGLCurve>& curves, std::vector<CGLCurveDomain>& out) {
